When a level is won with fewer than three stars, the result window shows only the stars that were earned. The rest of the star row stays blank, so a lone star looks misplaced and the player gets no hint that more could have been won. Please show a dim star in each of the three places from the moment the result appears, with earned stars landing on top of them. The earned stars must keep their present positions, sizes and order. The same window's level-start and retry modes must not show the dim stars.

The star row in BuildGameStart is a loop that makes three Image panels under starRoot, switches each of them off and stores them in ObjsStar. Nothing else is created in that loop. Until the window switches a star on, its place in the row is therefore blank, and a place whose star is not earned stays blank for good.

One earned star shows the problem best. The panels stand at x -150, 0 and 150, and the stars are probably handed out from index 0 upwards. The player then sees a single 120 unit star at x -150, with the centre and right side of a 480 unit wide row empty. That looks like a layout mistake, and it does not say that the level offers three stars.

What I want is a dim copy of the star in each place, there from the start, which an earned star then covers. The existing sprite, kStarSprite, is enough for this, because MakePanel already takes a tint. I use a muted violet at alpha 0.6, so the empty place reads as a star without being mistaken for an earned one. No new artwork is needed.

A dim star must sit exactly under its real star, or a rim shows on one side once the star lands. The loop currently computes the size and position inline, including the exception for the middle star, which is 20 units larger and stands at y 10 instead of -5. Copying that arithmetic into a second loop would invite the two to drift apart. I move it into MakeStar, which takes the index and the tint, and both rows call it.

The values must come out the same for the real stars. For index 0 the present expression gives 150 * (0 - 1) = -150, y -5 and side 120. MakeStar computes kStarPitch * (0 - 3 / 2) with integer division, which is also 150 * (0 - 1) = -150, and it picks the same y and side. For index 1 both give x 0, y 10 and side 140. The names Star0 to Star2 stay, and so does the order in ObjsStar.

Draw order decides where the dim stars are created. Siblings draw in the order of their creation, so MakeSockets runs before the loop that makes the real stars. All the dim stars sit under one StarSockets object, which is then the first child of starRoot. Each earned star draws over its own socket without any index handling.

I considered adding the dim stars to ObjsStar, or keeping the real stars visible with a dark tint until they are earned. Both would change what that list means to PopupGameStart, whose routines and effects probably switch its entries on by index. Separate objects leave the list as it is, so the window's own code needs no change.

The harder question is the mode. PopupGameStart serves the result as well as the level start, and its level-start mode shows the goal text in the area where the star row stands. The present stars cause no clash, because each of them is off by default. Sockets that are simply left on would depend on the window hiding starRoot in that mode, which it probably does, but nothing in the builder guarantees it.

The builder cannot make the decision itself, because it runs before anyone has called SetPopupLevelSuccess or SetPopupLevelStart. The engine offers a suitable moment, though: OnStart is deferred to just before the first OnUpdate, precisely so that a caller can fill a fresh object first. A small component in this file, StarSockets, therefore reads m_Type in OnStart and switches the sockets on only for GameResult. The builder leaves them off, like the result buttons and Play.

The type has three values, so the comparison matters. GameStart and GameRetry both leave the sockets off, and only GameResult shows them. The default of m_Type is GameResult, so a window that nobody has configured shows the empty row, which is harmless. I assume that both setters store their type argument in m_Type and that callers use them right after opening the window. Both points still have to be checked, since OnStart reads the mode once and does not look again.

If starRoot is inactive when the window opens, nothing goes wrong. A component on an inactive object is not started until the object becomes active, so the sockets stay off until then and take the mode that holds at that time. The component also holds the window through a Ref, so a window that is already gone reads as null and the sockets stay off. It returns false from WantsUpdate, because it has no per-frame work to do.

With the new code, a result with one star shows the bright star at x -150 and dim ones at x 0 and x 150, with sides 140 and 120. A result with three stars ends up looking as it does today, because each star covers a socket of its own size, apart from a possible trace at the antialiased edge. While the score counts up, all three places are already visible, so the player sees what is about to be filled.

Some comments have to follow. The one on kStarSize lists what is sized from it, and the empty places now belong there. The one about the parts that start hidden should say that the sockets are switched on by their own component and not by the window, or a reader will search PopupGameStart for it in vain. The sockets also take no presses, since MakeStar turns raycastTarget off for both kinds of star.

A test should build the window, set m_Type to GameResult, step one frame and expect three active children under StarSockets while the entries of ObjsStar are still inactive. It should compare each socket's position and size with those of the star at the same index. The same test with GameStart and with GameRetry should find every socket inactive. It is also worth pinning that StarSockets comes before Star0 among the children of starRoot, since the layering depends on that order.

@@ -4,8 +4,11 @@
  * creates texts, images and buttons below the root, and stores references to them in the
  * component's fields for the window's own methods to use. The helpers at the top lead button
  * presses back into that component. Siblings draw in the order they are created, and parts that
- * must wait for their moment are switched off before the builder returns.
+ * must wait for their moment are switched off before the builder returns. The empty places of the
+ * result window's star row depend on the window's mode, which is not known while building, so a
+ * small component defined here shows them when the window starts.
  */
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/LayoutElement.h"
 #include "engine/Templates.h"
@@ -26,9 +29,16 @@
 namespace {
 
 constexpr const char* kStarSprite = "UI/StarFull";
-// Side of the outer stars. The middle star and both star effects are sized from it, so a change
-// here resizes them all together.
+// Side of the outer stars. The middle star, the empty places under the stars and both star effects
+// are sized from it, so a change here resizes them all together.
 constexpr float kStarSize = 120;
+// The stars a level can give, and the distance between the centres of two neighbours in the row.
+// The count is odd, so one star stands in the middle.
+constexpr int kStarCount = 3;
+constexpr float kStarPitch = 150;
+// An empty place is the star's own sprite in a muted violet: light enough to stand out from the
+// panel, and too dim to pass for a star that was earned.
+constexpr Color kSocketTint{0.45f, 0.4f, 0.55f, 0.6f};
 constexpr float kButtonHeight = 90;
 constexpr float kButtonWidth = 460;
 
@@ -63,6 +73,48 @@
     engine::GameObject* group = parent.gameObject().world().CreateObject(name, &parent);
     ui::Stretch(*group);
     return group;
+}
+
+// One star of the result row, counted from the left. The stars and the empty places under them are
+// both made here, so a star always covers its place exactly.
+engine::Image* MakeStar(engine::Transform& row, const std::string& name, int index, Color tint) {
+    // Left to right the stars stand at x -150, 0 and 150, with sides 120, 140 and 120: the middle
+    // star stands a little higher and larger.
+    const int middle = kStarCount / 2;
+    const float size = index == middle ? kStarSize + 20 : kStarSize;
+    const float x = kStarPitch * static_cast<float>(index - middle);
+    const float y = index == middle ? 10.f : -5.f;
+    engine::Image* star = ui::MakePanel(row, name, {0.5f, 0.5f}, {x, y}, {size, size}, tint, kStarSprite);
+    star->raycastTarget = false;
+    return star;
+}
+
+// Shows the empty star places, its children, when the window presents a result. The level-start
+// mode writes its goal where the star row stands, so there they stay hidden.
+class StarSockets : public engine::Component {
+public:
+    engine::Ref<PopupGameStart> Window;
+
+protected:
+    // The window gets its mode after it is built. OnStart is deferred until the caller has had
+    // the chance to set it, while OnCreate and OnEnable would run too early.
+    void OnStart() override {
+        const PopupGameStart* window = Window.Get();
+        const bool result = window && window->m_Type == PoupGameStartType::GameResult;
+        for (engine::Transform* socket : transform().children()) socket->gameObject().SetActive(result);
+    }
+    bool WantsUpdate() const override { return false; }
+};
+
+// The empty places of the star row, all hidden until StarSockets has seen the window's mode.
+void MakeSockets(PopupGameStart& popup, engine::Transform& row) {
+    // The group covers the row, so MakeStar puts a socket exactly where its star stands.
+    engine::GameObject* sockets = Group(row, "StarSockets");
+    for (int i = 0; i < kStarCount; ++i) {
+        engine::Image* socket = MakeStar(sockets->transform(), "Socket" + std::to_string(i), i, kSocketTint);
+        socket->gameObject().SetActive(false);
+    }
+    sockets->AddComponent<StarSockets>()->Window = &popup;
 }
 
 // A button whose label leaves room on its right for a value (a price, a count).
@@ -112,15 +164,11 @@
     engine::GameObject* stars = root.world().CreateObject("starRoot", box);
     ui::Place(*stars, {0.5f, 1}, {0, -230}, {480, 150});
     popup->starRoot = stars;
-    for (int i = 0; i < 3; ++i) {
-        // The middle star stands a little higher and larger.
-        const float size = i == 1 ? kStarSize + 20 : kStarSize;
-        // Left to right the stars stand at x -150, 0 and 150, with sides 120, 140 and 120.
-        // ObjsStar keeps this order, so its index is the star's place in the row.
-        engine::Image* star = ui::MakePanel(stars->transform(), "Star" + std::to_string(i), {0.5f, 0.5f},
-                                            {150.f * static_cast<float>(i - 1), i == 1 ? 10.f : -5.f}, {size, size},
-                                            Color::White(), kStarSprite);
-        star->raycastTarget = false;
+    // The empty places come before the stars, so each star draws over its own place.
+    MakeSockets(*popup, stars->transform());
+    for (int i = 0; i < kStarCount; ++i) {
+        // ObjsStar keeps the order from left to right, so its index is the star's place in the row.
+        engine::Image* star = MakeStar(stars->transform(), "Star" + std::to_string(i), i, Color::White());
         star->gameObject().SetActive(false);
         popup->ObjsStar.emplace_back(&star->gameObject());
     }
@@ -141,7 +189,8 @@
     MakeBoundButton(*popup, group, "ButtonClose", "popup_close", {0.5f, 0}, {0, y -= kButtonPitch}, false,
                     &Popup::OnEventClose);
     // Both the result buttons and Play start hidden, since the two modes share one tree and the
-    // window switches on what its mode needs.
+    // window switches on what its mode needs. The empty star places start hidden for the same
+    // reason, but StarSockets switches them on, not the window.
     next->SetActive(false);
 
     engine::Button* play = MakeBoundButton(*popup, *box, "ButtonPlay", "popup_play", {0.5f, 0}, {0, 80}, true, nullptr);
